The docking port repeats the same traversals in several places. Load, HideGate and Destroy each walk the sprites of the gate tracks with their own bounds test, and HideGate tests the first sprite of each track once more. Finding the follower that holds an object, and making it let go, is also written out more than once. A change to how gate sprites or followers are treated must be repeated by hand, and the copies can drift apart. Each of these rules should be stated once and shared. Showing, hiding, death effects, collision shapes and releases must behave exactly as today.

The gate of a port is a run of tracks, starting at m_openAnim and m_numOpenAnims long, and each track names a range of sprites by m_firstSprite and m_numSprites. Three operations need those sprites: Load shows them, HideGate hides them, and Destroy starts a death effect at each. All three write out the same nested loop over tracks and sprites, and all three repeat the test that a sprite index lies inside the set.

The copies are already phrased differently. Load asks GetSpriteCount for each index, HideGate keeps the count in a local, and Destroy inverts the condition and uses continue. They mean the same thing, but a reader has to compare them to be sure. The sprite indices are not validated at load time, so this test is the rule that decides which sprites belong to the gate. A rule like that should be written in one place.

HideGate has a fourth variation. After hiding the sprites of a track, it checks that m_numSprites is positive and that m_firstSprite is inside the set, and then switches off the owner's shapes by that sprite's tag. Those conditions together say that the traversal has just visited the track's first sprite. If the traversal tells its visitor whether the sprite is the first one its track names, the separate check is unnecessary.

The followers show the same pattern on a smaller scale. FindCarrier searches the entrance path for the entry whose m_object matches, and ReleaseFromPaths makes the same comparison on each path of the set. FinishPassage and ReleaseFromPaths both clear m_object and m_moving to make an entry let go. If letting go ever has to reset another field, one of the two could easily be missed.

I put the shared pieces in the unnamed namespace as free functions. The class declaration does not need to change, because the functions work only with the public interface of CAnimSet, CAnimPath and CSpriteInstance. Private member functions would also work, but they would put details into the class declaration that only this implementation needs.

ForEachTrackSprite takes the set, the first track, the number of tracks and a visitor. I considered collecting the sprites into a vector once in Load. That would avoid the repeated walk, but it would add state that has to stay consistent with the set, and GetAnimSet hands that set out to callers. A plain traversal has nothing to keep in step, and these operations do not run every frame.

The visitor receives the sprite and a flag called leads. The flag is true when the sprite index equals the track's m_firstSprite. Load and Destroy ignore it, while HideGate uses it to call SwitchOffOwnerShapes. I prefer this to passing the track and the index, since no caller needs either of them for anything else.

Take a set of four sprites and a gate track with m_firstSprite 2 and m_numSprites 3. The track names indices 2, 3 and 4. The present HideGate hides sprites 2 and 3, passes over 4, and switches off the shapes tagged by sprite 2. With the shared traversal, the visitor gets sprite 2 with leads true and sprite 3 with leads false, and index 4 is never handed over. The outcome is the same.

The awkward case is a range that begins before the set. With m_firstSprite -1 and m_numSprites 2, the present code hides sprite 0 and switches off no shapes, because the first index fails the check. In the new form, index -1 is skipped, and sprite 0 arrives with leads false because 0 is not equal to -1. It matters that leads compares against m_firstSprite and does not mean the first sprite visited, which would wrongly switch off the shapes of sprite 0. A track with no sprites makes no visit at all, so its shapes are left alone as well.

There is one small difference in order inside HideGate. Today a track's sprites are all hidden before its shapes are switched off. In the new form the shapes go off right after the first sprite is hidden, and the remaining sprites of that track follow. Hiding a sprite and disabling an owner's shape are probably independent, and both finish within the same call, so I do not expect a caller to notice.

In Destroy, the work for one sprite moves to StartEffectAt: spawn the effect, give up on that sprite if there is no emitter, place it at the sprite and start it. Today the track loop also tests that effects is not null on every pass, although the pointer does not change in between. One test in front of the traversal is enough. m_hideTime must still be set when there is no effect manager, so that test encloses only the traversal and not the assignment after it.

FindFollowerOf returns the first entry of a path holding the given object, or null for id 0. An empty entry has m_object 0, so without that rule a search for no object would match a free entry. FindCarrier keeps its check for a missing path and leaves the rest to this function. ReleaseFromPaths no longer needs its own early return, because a search for 0 finds nothing on any path.

ReleaseFromPaths has to clear all matching entries, not just the first. It can repeat the search until nothing is found. If object 17 sits in followers 0 and 3 of a path, the present loop clears both in one pass. The new loop finds follower 0 and clears it, then finds follower 3 and clears it, and then gets null. It always terminates, since DropObject sets m_object to 0 and the id searched for is never 0. A path has only a handful of followers, so starting the search again costs nothing that matters.

Tests should pin down the edges rather than the helpers. A gate track whose range runs past the end of the set should show and hide only the sprites that exist. A track starting at -1 should leave the owner's shapes enabled. Destroying a port with its death effect should start one emitter per existing gate sprite, and should still hide the gate later when there is no effect manager. ReleaseFromPaths should clear an object held by two entries and leave a sprite's entry moving when it is called with 0. Mothership and boss code already calls Destroy or ReleaseObjects on its ports, and those calls need no change.

@@ -41,6 +41,55 @@
     object.SetFrozen(false);
     object.SetActive(true);
     object.SetScale(CVector2(1.0f, 1.0f));
+}
+
+// Calls visit(sprite, leads) for the sprites of a run of tracks, track by track. The run must lie
+// inside the set, as Load makes sure for the gate. Sprite indices are not checked when the set is
+// read, so those outside it are passed over here. leads is true for the sprite at the track's
+// m_firstSprite; a track whose first index lies outside the set has no leading sprite.
+template <typename Visitor>
+void ForEachTrackSprite(CAnimSet& set, int32_t firstTrack, int32_t numTracks, Visitor&& visit)
+{
+    CSpriteInstance* sprites = set.GetSprites();
+    const int32_t count = set.GetSpriteCount();
+    for (int32_t i = firstTrack; i < firstTrack + numTracks; ++i)
+    {
+        const CAnimTrack& track = set.GetTracks()[i];
+        for (int32_t s = track.m_firstSprite; s < track.m_firstSprite + track.m_numSprites; ++s)
+            if (s >= 0 && s < count)
+                visit(sprites[s], s == track.m_firstSprite);
+    }
+}
+
+// The first follower of the path that holds the object, or null. Zero means no object, so it never
+// matches an empty follower.
+CAnimFollower* FindFollowerOf(CAnimPath& path, ObjectId object)
+{
+    if (object == 0)
+        return nullptr;
+    for (int32_t f = 0; f < CAnimPath::kMaxFollowers; ++f)
+        if (path.GetFollower(f)->m_object == object)
+            return path.GetFollower(f);
+    return nullptr;
+}
+
+// Makes a follower let go of its object and stop.
+void DropObject(CAnimFollower& follower)
+{
+    follower.m_object = 0;
+    follower.m_moving = false;
+}
+
+// Starts the named effect at the sprite's place; one that fails to spawn skips just that sprite.
+void StartEffectAt(CGameEffects& effects, const std::string& name, CGameObject& owner, const CSpriteInstance& sprite)
+{
+    const EmitterId emitter = SpawnFittingEffect(name, &owner, true);
+    if (emitter == kNoEmitter)
+        return;
+    CVector2 place;
+    sprite.GetPosition(place);
+    PlaceFittingEffect(emitter, owner, place);
+    effects.StartEmitter(emitter);
 }
 } // namespace
 
@@ -102,15 +151,7 @@
         }
 
     // The closed gate shows from the start.
-    for (int32_t i = m_openAnim; i < m_openAnim + m_numOpenAnims; ++i)
-    {
-        // GetTrack cannot be null here, because checkRange kept the gate range inside the set.
-        // Sprite indices, which are not checked, are bounds-tested below.
-        const CAnimTrack& track = *GetTrack(i);
-        for (int32_t s = track.m_firstSprite; s < track.m_firstSprite + track.m_numSprites; ++s)
-            if (s >= 0 && s < m_animSet.GetSpriteCount())
-                sprites[s].Show();
-    }
+    ForEachTrackSprite(m_animSet, m_openAnim, m_numOpenAnims, [](CSpriteInstance& sprite, bool) { sprite.Show(); });
 }
 
 CAnimTrack* CDockingPort::GetTrack(int32_t index)
@@ -203,30 +244,18 @@
 
 void CDockingPort::HideGate(CGameObject& owner)
 {
-    CSpriteInstance* sprites = m_animSet.GetSprites();
-    const int32_t count = m_animSet.GetSpriteCount();
-    for (int32_t i = m_openAnim; i < m_openAnim + m_numOpenAnims; ++i)
-    {
-        const CAnimTrack& track = *GetTrack(i);
-        for (int32_t s = track.m_firstSprite; s < track.m_firstSprite + track.m_numSprites; ++s)
-            if (s >= 0 && s < count)
-                sprites[s].Hide();
+    ForEachTrackSprite(m_animSet, m_openAnim, m_numOpenAnims, [&owner](CSpriteInstance& sprite, bool leads) {
+        sprite.Hide();
         // Collision shapes are switched off only by the tag of each gate track's first sprite.
-        if (track.m_numSprites > 0 && track.m_firstSprite >= 0 && track.m_firstSprite < count)
-            SwitchOffOwnerShapes(owner, sprites[track.m_firstSprite].m_collisionTag);
-    }
+        if (leads)
+            SwitchOffOwnerShapes(owner, sprite.m_collisionTag);
+    });
 }
 
 CAnimFollower* CDockingPort::FindCarrier(ObjectId object)
 {
-    // Zero means no object, so it never matches an empty follower.
     CAnimPath* path = GetTrackPath(m_entranceAnim);
-    if (path == nullptr || object == 0)
-        return nullptr;
-    for (int32_t f = 0; f < CAnimPath::kMaxFollowers; ++f)
-        if (path->GetFollower(f)->m_object == object)
-            return path->GetFollower(f);
-    return nullptr;
+    return path != nullptr ? FindFollowerOf(*path, object) : nullptr;
 }
 
 void CDockingPort::StartCarrying(bool launching)
@@ -255,10 +284,7 @@
 void CDockingPort::FinishPassage()
 {
     if (CAnimFollower* carrier = FindCarrier(m_heldObject))
-    {
-        carrier->m_object = 0;
-        carrier->m_moving = false;
-    }
+        DropObject(*carrier);
     m_heldObject = 0;
     m_state = PORT_OPEN;
     m_tractorEmitter.FadeOut();
@@ -497,26 +523,12 @@
     m_state = PORT_DESTROYED;
     if (withEffect && !m_deathEffect.empty())
     {
-        CGameEffects* effects = GetFittingEffects();
-        CSpriteInstance* sprites = m_animSet.GetSprites();
-        for (int32_t i = m_openAnim; i < m_openAnim + m_numOpenAnims && effects != nullptr; ++i)
-        {
-            const CAnimTrack& track = *GetTrack(i);
-            for (int32_t s = track.m_firstSprite; s < track.m_firstSprite + track.m_numSprites; ++s)
-            {
-                if (s < 0 || s >= m_animSet.GetSpriteCount())
-                    continue;
-                // One effect for each gate sprite; an effect that fails to spawn skips just that
-                // sprite.
-                const EmitterId emitter = SpawnFittingEffect(m_deathEffect, &owner, true);
-                if (emitter == kNoEmitter)
-                    continue;
-                CVector2 place;
-                sprites[s].GetPosition(place);
-                PlaceFittingEffect(emitter, owner, place);
-                effects->StartEmitter(emitter);
-            }
-        }
+        // One effect for each gate sprite.
+        if (CGameEffects* effects = GetFittingEffects())
+            ForEachTrackSprite(m_animSet, m_openAnim, m_numOpenAnims,
+                               [this, effects, &owner](CSpriteInstance& sprite, bool) {
+                                   StartEffectAt(*effects, m_deathEffect, owner, sprite);
+                               });
         // With an effect, the gate stays visible until Update hides it after kDeathHideDelay.
         // Without one, it is hidden only when hideNow is set.
         m_hideTime = GameTimeNow() + kDeathHideDelay;
@@ -530,18 +542,10 @@
 void CDockingPort::ReleaseFromPaths(ObjectId object)
 {
     // Clears every follower on every path that holds the object, so no track drags it further.
-    if (object == 0)
-        return;
+    // A dropped follower no longer matches, so the search moves on to the next one.
     for (int32_t p = 0; p < m_animSet.GetPathCount(); ++p)
-        for (int32_t f = 0; f < CAnimPath::kMaxFollowers; ++f)
-        {
-            CAnimFollower& follower = *m_animSet.GetPaths()[p].GetFollower(f);
-            if (follower.m_object == object)
-            {
-                follower.m_object = 0;
-                follower.m_moving = false;
-            }
-        }
+        while (CAnimFollower* follower = FindFollowerOf(m_animSet.GetPaths()[p], object))
+            DropObject(*follower);
 }
 
 void CDockingPort::ReleaseObjects()
